Closing the terminal or losing the connection during `--watch` ends the process at once, even in the middle of a pack, which can leave temporary files behind. Ctrl+C lets that pack finish first. A hangup should stop the watch in the same orderly way as Ctrl+C or SIGTERM. A run started under `nohup` must still keep watching after its terminal is gone.

`SignalCatcher::install()` sets `onSignal` for SIGINT and SIGTERM only. SIGHUP, which the system sends when a terminal closes or a remote session drops, keeps whatever disposition the process started with. Unless other code changes that, which I think is unlikely, this is the default action, and it terminates the process on the spot. The contract of `watchAndPack` is that an interrupted run finishes the pack in progress so that no temporary file is left. A hangup breaks that promise, although closing a terminal is a very ordinary way to end a watch.

The handler needs nothing new, because `onSignal` ignores its argument and the signals share one pipe. SIGHUP can therefore take the same path as the other two. The alternative is to block SIGHUP while a pack runs and let it kill the process afterwards, but that adds a second stopping mechanism and skips the normal shutdown. With a third signal, a separate member for each saved action also becomes repetitive. I prefer a small table, `m_caught`, that pairs each signal number with its old action, so that installing and restoring go through the same entries.

The important edge case is `nohup`, which starts the program with SIGHUP set to `SIG_IGN`. A handler installed unconditionally would override that and stop exactly the runs that are meant to outlive their terminal. So I query the current action first, and leave SIGHUP alone when it is ignored. I limit this check to SIGHUP: the present code catches SIGINT and SIGTERM whatever their earlier disposition, and a background run whose shell ignores SIGINT can be stopped by sending it one. That should not change.

Take a run started from an interactive shell, where SIGHUP has `SIG_DFL`. At present a hangup during a pack kills it immediately. With the new lines, `onSignal` writes a byte to the pipe and the pack carries on, and the event loop deals with the stop afterwards. If the pack's own line can no longer be written to the closed terminal, the documented status 1 for that case still applies; a hangup between packs should give 0, like Ctrl+C. For a run under `nohup`, `caught.old.sa_handler` equals `SIG_IGN`, the loop skips the entry, and a hangup has no effect, as now.

The destructor can restore every entry without a flag: for a skipped SIGHUP it writes back the ignored action that is already in place. If `pipe2` fails, nothing is saved, and the existing check on `signalPipe[0]` keeps the destructor from restoring anything. A test should send SIGHUP to a watching process and expect a clean stop, then start one with SIGHUP ignored, send the signal, and check that it still packs after a change. The header comment that names only SIGINT and SIGTERM should mention SIGHUP in a follow-up.

@@ -42,8 +42,9 @@
     (void)ignored;
 }
 
-// SIGINT and SIGTERM go to the pipe while it lives; the old handlers come
-// back afterwards.
+// SIGINT, SIGTERM and SIGHUP go to the pipe while it lives; the old handlers
+// come back afterwards. SIGHUP comes when the terminal is closed or the
+// connection to it is lost: a pack in progress finishes then too.
 class SignalCatcher
 {
 public:
@@ -55,24 +56,35 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        for (Caught &caught : m_caught) {
+            sigaction(caught.number, nullptr, &caught.old);
+            // nohup starts a run with SIGHUP ignored, so that it outlives its
+            // terminal: it stays ignored then.
+            if (caught.number == SIGHUP && caught.old.sa_handler == SIG_IGN)
+                continue;
+            sigaction(caught.number, &action, nullptr);
+        }
         return true;
     }
     ~SignalCatcher()
     {
         if (signalPipe[0] < 0)
             return;
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (const Caught &caught : m_caught)
+            sigaction(caught.number, &caught.old, nullptr);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
     }
 
 private:
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    // A signal that stops the watch, and what it did before.
+    struct Caught
+    {
+        int number;
+        struct sigaction old;
+    };
+    Caught m_caught[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 // A file's or folder's identity as a watch follows it: the one a path names
